The sockets behind the test ports can outlive the objects that own them. A program that a test starts can inherit them, so a port may still be listening after its ServidorMudo or PuertoQueDescarta is gone. A ServidorMudo whose thread cannot start also leaves its port open. When a port cannot be set up, the exception does not say which system call failed or why, and a failure to read the port number goes unnoticed. Started programs should inherit none of these sockets, a failed constructor should leave none open, and the exception should name the failed call and the system's reason.

These helpers exist to give a test a loopback port with a known behaviour for a known time. That only works if the sockets close when the owning object goes away. Today the sockets are plain int descriptors created without any flag, and two situations break that expectation: a program started while a port is open, and a constructor that throws halfway.

The first situation follows from how descriptors behave across exec. The listening socket and the filler connection are both made with SOCK_STREAM alone, and connections are taken with plain accept. A descriptor made that way stays open in a program started by fork and exec, unless the launching code closes it. A socket is only released when its last descriptor closes, so a close in the test process is not enough while a child holds a copy.

This matters here because the tests do start programs against these ports: they point a program's FIREBIRD variable at a client root that carries a ServidorMudo's port. Such a program needs the port number, which it gets from configuration, and has no use for the server's own descriptors.

As an example, suppose the listener of a ServidorMudo is descriptor 7 and a test starts a program. Under the present code the program probably holds descriptor 7 as well. If the test then destroys the server while the program runs, the kernel still has a listening socket with a backlog of 16, and a new connection can complete its handshake with nobody there to accept it. With the close-on-exec flag set, exec closes the child's copy. Once the test process closes its own, the port is closed and a new connection is refused.

For PuertoQueDescarta the effect would be just as confusing. An attempt that is waiting on the full queue is meant to be refused once the object is gone. An inherited listener would keep the queue alive, and the attempt would go on retrying.

I set the flag with SOCK_CLOEXEC in the socket call and with accept4 for accepted connections, instead of calling fcntl afterwards. The ServidorMudo thread accepts connections on its own while the test thread may be starting a program. With accept followed by fcntl, a fork between the two calls would still copy an unmarked descriptor. Setting the flag in the same call leaves no such gap. Both names come from the socket header that is already included, and they are available on Linux, where g++ exposes accept4 by default.

The second situation is in the ServidorMudo constructor. It stores the listener in escucha_ and then starts hilo_. If std::thread throws because the system has no room for another thread, the object was never fully constructed, so its destructor does not run and the listener leaks. The PuertoQueDescarta constructor already avoids this with manual close calls before its throw, which works but has to be repeated for each new failure path.

I prefer one small owner for both constructors. A local Descriptor closes its socket when it goes out of scope, unless suelta() has handed it over. In ServidorMudo the member escucha_ has to be set before the thread starts, because the thread reads it, so the local owner keeps responsibility until std::thread has succeeded and only then lets go. In PuertoQueDescarta both sockets stay in local owners until connect has succeeded. The members remain plain ints, so the class layout does not change.

The owner needs a move constructor, because the opening functions return it by value, and copying is deleted so that two owners never close the same descriptor. Moving goes through suelta(), which leaves -1 behind, and the destructor skips negative values. That also covers a socket call that failed and returned -1.

The third problem is the error text. Today socket, bind and listen share one condition and one fixed message, so the reason held in errno is lost. If the process is at its descriptor limit, socket returns -1 and the test sees only "no se pudo abrir el puerto de prueba". With the new code the text starts the same way and continues with "(socket)" and the system's description, typically "Too many open files". The filler connection gets the same treatment with its own existing message.

I throw std::system_error for this. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the numeric code. The helper copies errno in its first statement, before it builds any string. The sockets are closed during unwinding, after the exception object exists, so a close cannot overwrite the reason. The present order, close first and throw second, would make that fragile.

The result of getsockname also needs checking. At present it is ignored. If it failed, dir.sin_port would still hold the 0 that was passed to bind, puerto would become 0, and the test would run against port 0 with no hint of what went wrong. The new code treats it like the other calls and reports it under its own name. On success nothing differs: the system picks the port and it is read back from the same structure.

Behaviour I want to keep is the queue itself. The backlogs stay 16 for the server and 0 for the port that discards, and the filler connection still goes to 127.0.0.1 on the chosen port before the constructor returns. Building the loopback address moves into one function, since the listener and the filler fill in the same three fields and differ only in the port.

A test could pin down the inheritance by reading the descriptor flags with fcntl for the sockets open in the process while a ServidorMudo holds one accepted connection, and expecting FD_CLOEXEC on them. A broader check would start a long-lived program, destroy the server and expect a connection to its old port to be refused. The error text can be checked by lowering the descriptor limit before constructing either class and looking for "(socket)" in what(). Forcing std::thread to fail is harder to do reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Provides loopback ports that never answer a connection. ServidorMudo runs one polling thread
  * that accepts every connection, discards what arrives and records when each opened and closed,
  * sharing that record with visitas() under a mutex. PuertoQueDescarta fills a zero backlog with
- * its own connection and never accepts. The free functions wait for the database client's attach
+ * its own connection and never accepts. Every socket made here is close-on-exec, so a program that
+ * a test starts does not keep a port open. The free functions wait for the database client's attach
  * attempts to drain, run a test against each kind of port, and build a client root aimed at a
  * chosen port.
  */
@@ -18,36 +19,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sorvex::testkit {
 
 namespace {
 
-// A listening socket on 127.0.0.1 and a free port; `cola` is listen()'s backlog.
-int escuchaEnLoopback(int cola, int& puerto) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor and closes it at the end of its scope, unless suelta() handed it over: a
+// constructor that throws halfway leaves no socket open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& otro) noexcept : fd_(otro.suelta()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // From here on the caller closes it.
+    int suelta() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws `que` with the system call that has just failed and the system's reason.
+[[noreturn]] void fallaDelSistema(const char* que, const char* llamada) {
+    const int error = errno;  // read first: building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(que) + " (" + llamada + ")");
+}
+
+sockaddr_in direccionLoopback(int puerto) {
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    dir.sin_port = htons(static_cast<uint16_t>(puerto));
+    return dir;
+}
+
+// A TCP socket that a program started by the test does not inherit; `que` is the error's text.
+Descriptor socketTcp(const char* que) {
+    Descriptor nuevo(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (nuevo.fd() < 0) fallaDelSistema(que, "socket");
+    return nuevo;
+}
+
+// A listening socket on 127.0.0.1 and a free port; `cola` is listen()'s backlog.
+Descriptor escuchaEnLoopback(int cola, int& puerto) {
+    const char* que = "no se pudo abrir el puerto de prueba";
+    Descriptor escucha = socketTcp(que);
     // Port 0 lets the system pick a free port; getsockname below reads back which one it chose.
-    dir.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 || ::listen(fd, cola) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no se pudo abrir el puerto de prueba");
-    }
+    sockaddr_in dir = direccionLoopback(0);
+    if (::bind(escucha.fd(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) fallaDelSistema(que, "bind");
+    if (::listen(escucha.fd(), cola) != 0) fallaDelSistema(que, "listen");
     socklen_t largo = sizeof dir;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo);
+    if (::getsockname(escucha.fd(), reinterpret_cast<sockaddr*>(&dir), &largo) != 0)
+        fallaDelSistema(que, "getsockname");
     puerto = ntohs(dir.sin_port);
-    return fd;
+    return escucha;
 }
 
 }  // namespace
 
 ServidorMudo::ServidorMudo() {
-    escucha_ = escuchaEnLoopback(16, puerto_);
+    Descriptor escucha = escuchaEnLoopback(16, puerto_);
+    // The thread reads escucha_, so it is set first; the local owner lets go only once the thread
+    // runs, because the destructor is not called if starting it throws.
+    escucha_ = escucha.fd();
     hilo_ = std::thread([this] { atiende(); });
+    escucha.suelta();
 }
 
 ServidorMudo::~ServidorMudo() {
@@ -72,7 +118,9 @@
         // error just starts the next round.
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept(escucha_, nullptr, nullptr);
+            // The test may be starting a program right now, so the flag is set by the accept itself
+            // and not by a later call.
+            const int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard lock(m_);
                 // The stored index is taken before push_back, so it is the index of the visit
@@ -101,19 +149,17 @@
 
 PuertoQueDescarta::PuertoQueDescarta() {
     // A backlog of 0 holds one connection not yet accepted; once it is there, the queue is full.
-    escucha_ = escuchaEnLoopback(0, puerto_);
+    Descriptor escucha = escuchaEnLoopback(0, puerto_);
     // This connection sits in the zero-length backlog, so later attempts to the port find the
     // queue full.
-    relleno_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    dir.sin_port = htons(static_cast<uint16_t>(puerto_));
-    if (relleno_ < 0 || ::connect(relleno_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-        if (relleno_ >= 0) ::close(relleno_);
-        ::close(escucha_);
-        throw std::runtime_error("no se pudo llenar la cola del puerto de prueba");
-    }
+    const char* que = "no se pudo llenar la cola del puerto de prueba";
+    Descriptor relleno = socketTcp(que);
+    const sockaddr_in dir = direccionLoopback(puerto_);
+    if (::connect(relleno.fd(), reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0)
+        fallaDelSistema(que, "connect");
+    // Nothing can fail any more: the destructor closes both from here on.
+    escucha_ = escucha.suelta();
+    relleno_ = relleno.suelta();
 }
 
 PuertoQueDescarta::~PuertoQueDescarta() {
